The grid dialog's test puts OK, Esc and OK with a clear box through one test that shares its state. The grid is already on before the first OK, and a waiting map redraw is not cleared between runs. The last checks could therefore pass because of an earlier run.

Give each answer its own test with a known start. Also cover switching the grid on from off, Esc with the grid off, what the dialog opens with, a click before the dialog exists, and step texts read back as numbers. Leave the interface settings at their defaults afterwards.

The present test for the dialog's answers does three things in a row: OK with 250, a Rejected run that types 900, and OK with the box clear. All three share one TDlgGreed, one QToolButton and the globals DrawFlags, GreedStep and Server().UniverseState. Only GreedStep is put back to 500, and only before the second run. Everything else carries over from one run to the next, so a check can be satisfied by something that happened earlier.

The clearest case is the redraw check. After the third run the test expects usRedrawMap to be set in UniverseState, but nothing clears that bit at the start or between the runs. Suppose the first OK marks the redraw and the run that switches the grid off forgets to. The bit is still set from the first run, the check passes, and the map keeps showing a grid the player has switched off.

The second weakness is the starting value. DrawFlags begins as 0x21, which already contains the grid bit 0x20. After the first OK the test expects DrawFlags & 0x20 to be non-zero, and that holds even if RunGreedDialog never touches DrawFlags. The button check is better, because the button starts unchecked, but nothing shows that OK turns the grid bit on.

As a concrete example, take a RunGreedDialog that checks the button and stores the step but leaves DrawFlags alone when the box is ticked. Under the present lines the first run starts at 0x21, ends at 0x21, and passes. If the run starts at 0x01 and types 750, the same fault leaves 0x01 where 0x21 is expected, and the test fails. With the behaviour that greed.h documents, GreedStep becomes 750, DrawFlags becomes 0x21 and the button is checked.

The same reasoning applies to switching off. I start with DrawFlags 0x21, a checked button and usRedrawMap cleared, then answer OK with the box clear and 900 typed. GreedStep has to stay 500, the button has to be unchecked and the grid bit has to be gone. A redraw bit found at that point can only come from this run. SetDrawFlag is documented to change the bits and mark a redraw, so I expect this check to hold with the program as it is.

The obvious small fix is to clear the bit and reset DrawFlags between the three runs while keeping one test. I prefer separate tests, because a failure then names the answer that broke and no run depends on the order of the others. The cost is a fixture with some set-up code, but that set-up is what the runs have in common anyway.

RunGreedDialog takes its exec argument as a plain function pointer, so a lambda that captures variables does not convert to it. The present code works around this with function-level statics named typed and show. I keep the same technique but move those values into static members of the Greed fixture, next to two helpers, AnswerOk and AnswerEsc. Changing the parameter to std::function would be neater, but it would alter the program for the sake of its tests.

The callbacks also record what the dialog shows when it opens. The present OK callback checks the step text but never looks at chIsShow before overwriting it, and the Esc callback looks at neither. RunGreedDialog is documented to fill the dialog from the grid step and the grid bit, so the box has to be ticked exactly when 0x20 is set. Start empties the recorded text, so a run that never calls the callback fails the text check in the tests that have one.

Reopening deserves its own check, since the dialog is one long-lived instance. After OK with 750, the next opening should show "750LY " with the box ticked. That shows the accepted values are there at the next opening, with the step in its normalised form, and the test then leaves with Esc.

For Esc I type 900 and leave the check box alone, as the present callback does. The button starts in step with the grid bit in both Esc cases. The handler's contract ties the grid bit to the button, so a mismatched start would make the test depend on which of the two the handler trusts. With the grid on, the step stays 500 and the bit stays set. With the grid off, I expect DrawFlags to remain 0x01 and the button to remain unchecked.

A click before the dialog exists is documented to do nothing. I pass a null dialog and a callback that reports a failure if it is called. I then check that the step, DrawFlags and the button are as they were, and that no redraw is waiting. This pins down a promise that is easy to break by reading the dialog's controls before testing the pointer.

The step text is so far tested only through the combo box. GreedStepText and ReadGreedStep are public, so I call them directly around the two values that matter. The steps 499, 500 and 501 show that only 500 gets "(Labeled)", while 10 and 11, together with the text "9", show the lower limit of 10. In the normalising test I also press OK a second time, because the dialog has to accept its own output: "300LY" becomes "300LY ", and the next OK must leave that text unchanged.

The fixture now owns the TBackBuffer, the dialog and the button, declared in the same order as the present locals. The header notes that a new view starts the settings words at 0. For that reason SetDefaultInterfaceSettings runs in SetUp, after the members are built. TearDown calls it again, so that later tests in the process find default settings instead of whatever the last answer left behind.

None of the existing expectations goes away. The texts, the step of 250, the Esc step of 500 and the checks on the cleared grid all remain, and each now has a start that cannot satisfy it by accident, except the first OK, which deliberately keeps its old start with the grid on. Switching on from off is the test that closes that gap. The fixture comment changes too, because the tests also read the opening state and the redraw bit.

@@ -1,5 +1,5 @@
 // The hint pop-up's texts by kind and its placement, and the grid dialog's
-// step text and its answer to OK and Esc.
+// step text, what it opens with and its answer to OK and Esc.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
@@ -23,8 +23,9 @@
 // 4 in the shared player table, and each Hint test alters the facts f and the templates t before
 // ComposeHint turns them into text. A further test holds the shipped template files against the
 // argument kinds they are given. The Greed tests work the grid dialog directly, or through
-// RunGreedDialog with a callback in place of the user, and then read GreedStep, DrawFlags and the
-// tool button.
+// RunGreedDialog with a callback in place of the user, and then read what the dialog opened with,
+// GreedStep, DrawFlags, the redraw bit and the tool button. The step text functions are also
+// called on their own.
 class Hint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,7 +172,57 @@
   EXPECT_EQ(PlaceHint(500, 30, 120, 40), QRect(380, 30, 120, 40));
 }
 
-class Greed : public TestSupport::QtAppTest {};
+// RunGreedDialog takes a plain function pointer in place of the modal loop, so the user's answer
+// and what the dialog opened with pass through static members.
+class Greed : public TestSupport::QtAppTest {
+ protected:
+  void SetUp() override {
+    SetDefaultInterfaceSettings();
+    button.setCheckable(true);
+  }
+  void TearDown() override { SetDefaultInterfaceSettings(); }
+
+  // The state a run begins with: a step of 500 and no redraw waiting, so that a redraw found
+  // afterwards was asked for by the run itself.
+  void Start(bool grid, bool pressed) {
+    DrawFlags = grid ? 0x21u : 0x01u;
+    GreedStep = 500;
+    button.setChecked(pressed);
+    Server().UniverseState &= static_cast<uint16_t>(~usRedrawMap);
+    s_OpenedText.clear();
+  }
+  void AnswerOk(bool show, const char* typed) {
+    s_Show = show;
+    s_Typed = typed;
+    RunGreedDialog(&dialog, &button, [](TDlgGreed& d) {
+      SeeOpened(d);
+      d.chIsShow->setChecked(s_Show);
+      d.cbGreedStep->setEditText(s_Typed);
+      d.bnOKClick();
+      return static_cast<int>(QDialog::Accepted);
+    });
+  }
+  void AnswerEsc(const char* typed) {
+    s_Typed = typed;
+    RunGreedDialog(&dialog, &button, [](TDlgGreed& d) {
+      SeeOpened(d);
+      d.cbGreedStep->setEditText(s_Typed);
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
+  static void SeeOpened(const TDlgGreed& d) {
+    s_OpenedShow = d.chIsShow->isChecked();
+    s_OpenedText = d.cbGreedStep->currentText().toStdString();
+  }
+
+  TBackBuffer view;
+  TDlgGreed dialog;
+  QToolButton button;
+  static inline bool s_Show = false;
+  static inline const char* s_Typed = "";
+  static inline bool s_OpenedShow = false;
+  static inline std::string s_OpenedText;
+};
 
 TEST_F(Greed, TheStepTextIsNormalised) {
   struct Case {
@@ -181,59 +232,90 @@
     const char* text;
   } cases[] = {{"", "10LY "},     {"abc", "10LY "},           {"5", "10LY "},
                {"750", "750LY "}, {"500", "500LY (Labeled)"}, {"300LY", "300LY "}};
-  TDlgGreed dialog;
   for (const Case& c : cases) {
     dialog.cbGreedStep->setEditText(c.typed);
-    dialog.bnOKClick();
-    EXPECT_EQ(dialog.cbGreedStep->currentText().toStdString(), c.text) << c.typed;
-  }
-}
-
-TEST_F(Greed, OkTakesTheStepEscKeepsEverythingAndAClearBoxSwitchesTheGridOff) {
-  TBackBuffer view;
-  TDlgGreed dialog;
-  QToolButton button;
-  button.setCheckable(true);
-  SetDefaultInterfaceSettings();
-  DrawFlags = 0x21;
-  GreedStep = 500;
-
-  // Static, so that the lambda below can read them without a capture while each run changes them.
-  static const char* typed = "";
-  static bool show = true;
-  // Stands in for the user. Its first check expects the dialog to open with a step of 500, so
-  // GreedStep must be 500 before each run that uses it.
-  const auto ok = [](TDlgGreed& d) {
-    EXPECT_EQ(d.cbGreedStep->currentText().toStdString(), "500LY (Labeled)");
-    d.chIsShow->setChecked(show);
-    d.cbGreedStep->setEditText(typed);
-    d.bnOKClick();
-    return static_cast<int>(QDialog::Accepted);
-  };
-  typed = "250";
-  RunGreedDialog(&dialog, &button, ok);
+    // The second OK reads the text the first one wrote and must leave it as it is.
+    for (int press = 1; press <= 2; ++press) {
+      dialog.bnOKClick();
+      EXPECT_EQ(dialog.cbGreedStep->currentText().toStdString(), c.text) << c.typed << ", OK " << press;
+    }
+  }
+}
+
+TEST_F(Greed, AStepTextReadsBackAsItsStep) {
+  for (const int step : {10, 11, 499, 500, 501}) {
+    const QString text = GreedStepText(step);
+    EXPECT_EQ(text.toStdString(), std::to_string(step) + (step == 500 ? "LY (Labeled)" : "LY "));
+    EXPECT_EQ(ReadGreedStep(text), step);
+  }
+  // 10 is the least step, also for a text without a number.
+  EXPECT_EQ(ReadGreedStep("9"), 10);
+  EXPECT_EQ(ReadGreedStep("LY"), 10);
+}
+
+TEST_F(Greed, OkTakesTheStep) {
+  Start(true, false);
+  AnswerOk(true, "250");
+  EXPECT_TRUE(s_OpenedShow);
+  EXPECT_EQ(s_OpenedText, "500LY (Labeled)");
   EXPECT_EQ(GreedStep, 250);
   EXPECT_TRUE(button.isChecked());
   EXPECT_NE(DrawFlags & 0x20, 0u);
-
-  GreedStep = 500;
-  RunGreedDialog(&dialog, &button, [](TDlgGreed& d) {
-    // Typed but never confirmed: the returned Rejected alone must keep 900 out of GreedStep.
-    d.cbGreedStep->setEditText("900");
-    return static_cast<int>(QDialog::Rejected);
-  });
+}
+
+TEST_F(Greed, EscKeepsTheStepAndTheGrid) {
+  Start(true, true);
+  // Typed but never confirmed: the returned Rejected alone must keep 900 out of GreedStep.
+  AnswerEsc("900");
+  EXPECT_TRUE(s_OpenedShow);
+  EXPECT_EQ(s_OpenedText, "500LY (Labeled)");
   EXPECT_EQ(GreedStep, 500);
   EXPECT_NE(DrawFlags & 0x20, 0u);
 
-  show = false;
-  // OK with the box clear switches the grid off but ignores the typed 900, so the old step is
-  // there when the grid is next switched on.
-  typed = "900";
-  RunGreedDialog(&dialog, &button, ok);
+  // A grid that is off stays off.
+  Start(false, false);
+  AnswerEsc("900");
+  EXPECT_FALSE(s_OpenedShow);
+  EXPECT_EQ(GreedStep, 500);
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_EQ(DrawFlags, 0x01u);
+}
+
+TEST_F(Greed, OkWithAClearBoxSwitchesTheGridOffAndKeepsTheStep) {
+  Start(true, true);
+  // The typed 900 is ignored, so the old step is there when the grid is next switched on.
+  AnswerOk(false, "900");
+  EXPECT_EQ(s_OpenedText, "500LY (Labeled)");
   EXPECT_EQ(GreedStep, 500);
   EXPECT_FALSE(button.isChecked());
   EXPECT_EQ(DrawFlags & 0x20, 0u);
   EXPECT_NE(Server().UniverseState & usRedrawMap, 0);
 }
 
+TEST_F(Greed, OkSwitchesTheGridOnAndTheNextOpeningShowsIt) {
+  Start(false, false);
+  AnswerOk(true, "750");
+  EXPECT_FALSE(s_OpenedShow);
+  EXPECT_EQ(GreedStep, 750);
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_EQ(DrawFlags, 0x21u);  // the view filter bit beside the grid bit is untouched
+  EXPECT_NE(Server().UniverseState & usRedrawMap, 0);
+
+  AnswerEsc("900");
+  EXPECT_TRUE(s_OpenedShow);
+  EXPECT_EQ(s_OpenedText, "750LY ");
+}
+
+TEST_F(Greed, AClickBeforeTheDialogExistsDoesNothing) {
+  Start(true, true);
+  RunGreedDialog(nullptr, &button, [](TDlgGreed&) {
+    ADD_FAILURE() << "there is no dialog to run";
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_EQ(GreedStep, 500);
+  EXPECT_EQ(DrawFlags, 0x21u);
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_EQ(Server().UniverseState & usRedrawMap, 0);
+}
+
 }  // namespace
